The geo updater test sets file modification times with the same hand-built `timespec` pair and `utimensat` call in two helpers, and reads them back as a full `timespec` although it compares whole seconds only. Setting a file's time should be written once and work in plain seconds, with the checks unchanged.

`SetOldMTime` and `Serve` both build a two-element `timespec` array with equal entries and zero nanoseconds, then pass it to `utimensat` with `AT_FDCWD`. The only real difference is the second they write: a fixed 1000000000 in one, the running `next` counter in the other. `MTime` returns the whole `st_mtim`, yet the 304 case uses just its `tv_sec`, on both sides of the comparison.

I make one helper, `SetMTime`, that takes the path and the seconds, and let `Serve` call it with `next++`. Keeping `SetOldMTime` as a thin wrapper would leave a name that hides its value for a single line of work, so the 304 case passes 1000000000 itself. `MTime` returns `time_t` to match, so the setter and the getter speak the same unit. Comparing nanoseconds as well would be the other way to make the types agree, but that changes what the test checks, and this is meant to be a pure cleanup.

The values stay as they are. The first call of `Serve` stamps its file with 1500000000 and leaves `next` at 1500000001, both with the separate `++next` and with `next++` in the argument. For the site list, `before.tv_sec` is 1000000000 today once the time is set, and `before` is the same number as a plain `time_t`. If the updater rewrote the file on a 304, the file would carry the current time and the comparison would still fail. When `stat` fails, the zeroed struct still gives 0 seconds.

The order inside `Serve` matters: the time has to be set after `nginx.Write`, because writing the file would reset it, and the comment about entity tags relies on each version having a time of its own. The 304 case also has to keep reading the time before the update runs and again afterwards. No new case is needed, since that comparison already pins down the behaviour these helpers serve.

@@ -56,14 +56,14 @@
 
 std::string Error(const common::Result<void>& r) { return r ? "" : r.error().Text(); }
 
-timespec MTime(const std::string& path) {
+time_t MTime(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  return st.st_mtim;
-}
-
-void SetOldMTime(const std::string& path) {
-  timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  return st.st_mtime;
+}
+
+void SetMTime(const std::string& path, time_t seconds) {
+  timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
@@ -71,9 +71,7 @@
 void Serve(component::http::testutil::Nginx& nginx, const std::string& name, const std::string& bytes) {
   static time_t next = 1500000000;
   nginx.Write("www/" + name, bytes);
-  timespec times[2] = {{next, 0}, {next, 0}};
-  ++next;
-  ::utimensat(AT_FDCWD, nginx.dir.File("www/" + name).c_str(), times, 0);
+  SetMTime(nginx.dir.File("www/" + name), next++);
 }
 
 // The home directory's files, the cache file left out.
@@ -120,11 +118,11 @@
   EXPECT_EQ(HomeFiles(home.path()), (std::vector<std::string>{"GeoSite.dat"}));
 
   // Unchanged on the server: answered 304 to the stored tag, the file keeps its bytes and time.
-  SetOldMTime(site);
-  const timespec before = MTime(site);
+  SetMTime(site, 1000000000);
+  const time_t before = MTime(site);
   EXPECT_EQ(Error(testkit::RunTask(UpdateGeoDatabases())), "");
   EXPECT_EQ(Slurp(site), SiteList("new.cn"));
-  EXPECT_EQ(MTime(site).tv_sec, before.tv_sec);
+  EXPECT_EQ(MTime(site), before);
   // nginx logs a request once its answer is out: the line may come a moment later.
   EXPECT_TRUE(testkit::Eventually(
       [&] { return Count(Slurp(nginx.dir.File("access.log")), "\"GET /GeoSite.dat HTTP/1.1\" 304") == 1; },
